When standard error refuses log output, for example because the disk behind it is full or a non-blocking pipe has no room, the affected lines vanish and nothing in the log shows that there is a gap. A line that was cut partway also runs together with the next one. Once standard error accepts output again, the log should carry one warning line ahead of the next lines, saying since when output was lost, how many lines and bytes, and why. That warning should start on a fresh line. Output must stay as it is while writes succeed.

The weak spot is `writeAll`. It loops over `::write`, retries on `EINTR`, and on any other error simply returns. Its return type is `void`, so no caller can tell a complete write from one that stopped at the first byte. All three call sites, two in `Log` and one in `~LogBatch`, carry on as if the data had gone out.

For a logger this is a bad failure to hide. Somebody who reads the log later takes the absence of a message as evidence that the event did not happen. If standard error is a file on a full disk, or a non-blocking pipe whose reader is slow, that conclusion is wrong and the log gives no hint of it. With a batch the loss can be large: `Log` gathers lines until `kLogBatchBytes`, which is 64 KiB, and then clears `p.lines` whatever the outcome of the write was.

There is a second, smaller symptom. `::write` may accept part of the data and fail on the following call. The log then ends in the middle of a line, and the next successful write continues right there, so two messages look like one garbled message. Any report I add has to deal with that as well, or it would itself be glued to the fragment.

The report cannot be written at the moment of failure, because the descriptor that would carry it is the one that just refused data. So the loss has to be remembered and told later, in front of the next lines that get through. `Pending` is already guarded by `sinkMu` and every call site holds that lock, so the state belongs there. I put it in a small `Loss` struct: lines, bytes, the `errno` of the first failed write, the time of the first lost line, and whether the output stopped inside a line.

I considered keeping the unwritten lines and retrying them. That would need a limit on memory, since a full disk can last for hours, and at that limit lines would be dropped anyway and would still need a report. Waiting until the descriptor becomes writable is worse, because `sinkMu` is held during the write and every thread that logs would stall behind it. Counting is cheap and keeps the present rule that a failed write does not block the program.

`writeAll` therefore returns how many bytes it wrote, and a smaller number than `size` means that `errno` holds the reason. The count is exact even when some bytes were accepted before the error, and that is what makes the rest possible. Each line ends in a line feed, and `Log` escapes any other line feed in the text, so the number of `'\n'` characters in the unwritten remainder is exactly the number of lines that did not arrive complete. A line cut in the middle counts as lost, which is right, because its end is gone.

The times need some care. In a batch, the lines carry the times at which they were logged, and the write happens later. If the report took the current time, it could stand before lines with earlier times, and the log would appear to run backwards. So the report borrows the prefix of the first line it precedes. The start of the gap comes from the first incomplete line's own prefix, found with `rfind('\n', done - 1)`. When no line feed precedes the cut, `rfind` gives `npos`, and adding one wraps to 0, the start of the data.

Take a file on a full disk, with `Log("first")` at 10:00:00 and `Log("second")` at 10:00:01 both refused, and `Log("third")` accepted at 10:00:07. Today the log holds only the line for "third". With the twenty-character prefix and the line feed, the lost lines are 26 and 27 bytes long. The new code first writes "2024/05/01 10:00:07 Warning: log output lost since 2024/05/01 10:00:00: 2 lines, 53 bytes (No space left on device)", assuming the usual Linux error text, and then the line for "third".

Now suppose that only 10 of the 26 bytes of a line "hello" get out. Today the file ends in "2024/05/01", and the next line follows directly, giving "2024/05/012024/05/01 10:00:07" and so on. With the change, `noteLoss` records 1 line and 16 bytes, and `midLine` becomes true. The report then begins with a line feed, so the fragment stands alone on its line and the warning and the next message are both readable.

The report can fail too. In that case the new lines are not attempted: they are added to the same loss, and the original time and error stay, since those two describe how the gap began. While standard error stays broken, each call thus makes one attempt with a short report instead of one with its own lines, so there is no extra system call. If the report itself is cut, `midLine` is updated from the last byte that was accepted, and the next attempt again starts on a fresh line. If the report succeeds and the lines after it fail, the loss has already been reset and a new count begins, so no line is reported twice.

I write the report separately from the lines rather than joining them into one buffer. Joining would copy up to a whole batch, and a partial write would then need extra arithmetic to decide which part of the buffer was the report. Two writes are acceptable here because they happen only after a failure, and each still consists of whole lines. When `loss.lines` is 0, `writeLines` is two comparisons and the same `writeAll` call as before, so the bytes written and the number of writes do not change for a healthy log.

For the error text I use `std::generic_category().message`, which needs `<system_error>`. It returns a `std::string` and spares this file from handling the shared buffer of `strerror`. The report contains only times, counts and that text, nothing from the lost messages, so it does not have to pass through the redaction that `Log` applies.

One limit remains: the report travels with later lines, so a loss at the very end of the process is not reported by anyone. I accept that, because no working output exists at that point. The header says that one call to `Log` always writes exactly one line, and the first call after a loss now writes the warning as well. Callers that divert lines through `SetLogSink` do not receive the warning, because it is produced only on the path to standard error.

A test should point descriptor 2 at a non-blocking pipe, fill the pipe, log two lines, drain it, and log a third. It should then expect one warning with 2 lines and the right byte count, followed by the third line, and no warning before a fourth. A second case should do the same with a `LogBatch` and check that the warning carries the time of the first line after it. A cut inside a line is harder to provoke, since small pipe writes are atomic, but a batch larger than the free space of the pipe probably produces one.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -33,13 +34,25 @@
   return s;
 }
 
-// Guarded by sinkMu: open batches, the lines they hold back, and the prefix of
-// the second last written (formatting the local time is most of a short line's cost).
+// What standard error did not take and the log does not tell of yet. A line cut
+// short counts as lost.
+struct Loss {
+  size_t lines = 0;
+  size_t bytes = 0;
+  int error = 0;         // errno of the first write that failed
+  std::string since;     // when the first lost line was logged
+  bool midLine = false;  // the output stopped inside a line
+};
+
+// Guarded by sinkMu: open batches, the lines they hold back, the prefix of the
+// second last written (formatting the local time is most of a short line's cost),
+// and the lines lost since the last report of a loss.
 struct Pending {
   int batches = 0;
   std::string lines;
   std::time_t second = -1;
   std::string prefix;
+  Loss loss;
 };
 
 Pending& pending() {
@@ -216,16 +229,63 @@
   return out;
 }
 
-void writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Returns how many bytes were written; if fewer than size, errno tells why.
+size_t writeAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Adds to loss what is left of lines after their first done bytes. Each line
+// holds one line feed, its last byte, so those left count the incomplete lines.
+void noteLoss(Loss& loss, std::string_view lines, size_t done, int error) {
+  if (loss.lines == 0) {
+    // The start of the first incomplete line (npos + 1 is 0), where its time is.
+    const size_t start = done == 0 ? 0 : lines.rfind('\n', done - 1) + 1;
+    loss.since = std::string(lines.substr(start, kPrefixSize - 1));
+    loss.error = error;
+  }
+  const std::string_view rest = lines.substr(done);
+  loss.lines += static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  loss.bytes += rest.size();
+}
+
+// The line that tells of a loss, on a fresh line even after one cut short.
+std::string lossReport(const Loss& loss, std::string_view prefix) {
+  std::string out;
+  if (loss.midLine) out.push_back('\n');
+  out.append(prefix).append("Warning: log output lost since ").append(loss.since).append(": ");
+  out.append(std::to_string(loss.lines)).append(loss.lines == 1 ? " line, " : " lines, ");
+  out.append(std::to_string(loss.bytes)).append(" bytes (");
+  out.append(std::generic_category().message(loss.error)).append(")\n");
+  return out;
+}
+
+// Writes one or more whole lines to standard error, after a report of what was
+// lost before them, if anything was. The report takes the first line's prefix,
+// so times do not go backwards when the lines waited in a batch.
+void writeLines(Loss& loss, std::string_view lines) {
+  if (loss.lines > 0) {
+    const std::string report = lossReport(loss, lines.substr(0, kPrefixSize));
+    const size_t done = writeAll(STDERR_FILENO, report.data(), report.size());
+    if (done < report.size()) {
+      noteLoss(loss, lines, 0, errno);
+      if (done > 0) loss.midLine = report[done - 1] != '\n';
       return;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+    loss = Loss();
+  }
+  const size_t done = writeAll(STDERR_FILENO, lines.data(), lines.size());
+  if (done == lines.size()) return;
+  noteLoss(loss, lines, done, errno);
+  loss.midLine = done > 0 && lines[done - 1] != '\n';
 }
 
 }  // namespace
@@ -289,12 +349,12 @@
   line.replace(0, kPrefixSize, p.prefix);
   line.push_back('\n');
   if (p.batches == 0) {
-    writeAll(STDERR_FILENO, line.data(), line.size());
+    writeLines(p.loss, line);
     return;
   }
   p.lines.append(line);
   if (p.lines.size() >= kLogBatchBytes) {
-    writeAll(STDERR_FILENO, p.lines.data(), p.lines.size());
+    writeLines(p.loss, p.lines);
     p.lines.clear();
   }
 }
@@ -308,7 +368,7 @@
   std::lock_guard<std::mutex> lock(sinkMu());
   Pending& p = pending();
   if (--p.batches > 0 || p.lines.empty()) return;
-  writeAll(STDERR_FILENO, p.lines.data(), p.lines.size());
+  writeLines(p.loss, p.lines);
   p.lines.clear();
   // A burst's buffer is not kept for the next one.
   if (p.lines.capacity() > 2 * kLogBatchBytes) std::string().swap(p.lines);
